The site has just one set of colours, and they are light. A visitor whose device is set to dark still gets a bright cream page with white cards. One who asks for more contrast gets the same faint borders and white-on-green buttons. With forced colours, the filled buttons and the current menu item lose the backgrounds that mark them. The pages should follow these three display settings. Drawings must keep a light backing, and printed pages should keep a light palette. Visitors without such settings should see the colours they see today.

The style sheet already has the start of a palette: `:root` defines `--paper`, `--ink`, `--soft`, `--sun`, `--berry`, `--leaf`, `--sky` and `--line`. The rules only half use it, though. `.card`, `.gallery li`, `.work`, `.pack`, `form.box` and `.queue li` all write `background:#fff` directly, while the header, the inputs, `.note` and `.problem` each have their own literal. Nothing in `:root` reacts to the visitor's settings, so every device gets the light look.

Overriding the existing variables for dark screens would not be enough. With a light `--ink` and the literals left in place, a card would show pale text on `#fff`. So the surfaces have to become variables first: `--card`, `--bar` for the header, `--field` for inputs, and `--note` and `--problem` for the two message boxes. Their light values are exactly the literals they replace, so a visitor with default settings gets the same computed colours as now.

The alternative is a dark block near the end that repeats each selector with a new background. That would duplicate about a dozen rules, and any box added later would need a second rule that is easy to forget. If only variables change inside the media queries, a new box that uses `var(--card)` follows the palettes by itself. It also keeps the palettes next to each other, where they can be compared.

Some existing variables do two jobs that diverge on a dark page. `--berry` is the heading colour in `.card h2` and `.pack h2`, and it is also the background of `.button.danger`, which inherits white text from `.button`. On a dark card of `#2b221e` the present `#d9482b` has a contrast of only about 3.6 to 1, so headings need a lighter tone such as `#ff8a6b`. White text on that lighter tone would drop to about 2.3 to 1. I therefore give the button its own `--danger`, equal to `--berry` in the light palette and left alone by the dark one.

The current menu item has the same kind of conflict. `nav a.here` sets only a background and a border colour, both `--sun`, and takes its text colour from `nav a`, which uses `--ink`. If `--ink` becomes `#f3e7d8`, the item shows cream on `#ffc34d`, at about 1.3 to 1, which is practically unreadable. With `--on-sun` at `#3b2f2a` the same item has about 8 to 1. In the light palette `--on-sun` equals today's `--ink`, so nothing changes there.

Drawings need the opposite treatment, because they should not follow the dark palette. The thumbnails in `.pages img` have a `#fff` background, and those in `.gallery img` and `.queue img` have `#fbf4ea`. A picture with transparent areas and dark lines would lose its lines on a dark surface. I name these two colours `--sheet` and `--mat`, and the dark blocks do not touch them. I don't know whether any stored picture really is transparent, but a light backing is right either way.

`.work img` is a less obvious case. It has no background of its own and today simply sits on the white of `.work`. Once `.work` uses `--card`, that support disappears in the dark, so the image gets `background:var(--sheet)`. On a light page this is white on white and makes no visible difference.

For more contrast I change the colours that are weak today. The border colour `#f0dcc0` against a white card is about 1.3 to 1, so cards barely have an outline, while `#8a7360` gives about 4.5 to 1. White text on the green `#3f9e4a` is about 3.4 to 1, and on `#246b2d` it is about 6.5 to 1. The page background becomes plain white, and the text, heading, link and danger colours get darker in the same block.

The order of the blocks matters, because they all target `:root` with the same specificity and the last matching one wins. The light palette comes first, then more contrast, then dark, and finally the combination of dark and more contrast. Someone who asks for both gets the dark surfaces from the third block, and the fourth corrects text, borders, page and cards. `--leaf`, `--danger` and `--on-sun` are absent from both dark blocks, so their values for more contrast survive. That is intended, since white text on the darker green and red works on either background.

The dark queries say `screen and (prefers-color-scheme:dark)`. Browsers commonly leave backgrounds out when printing, so a dark palette on paper could end up as cream text on white. Restricted to the screen, a printed page falls back to the light values. `color-scheme` follows the same logic: `light` in the base block and `dark` in the dark one. That way scroll bars and the browser's own parts of form controls match the page instead of staying light inside dark boxes.

Forced colours are a separate matter, because there the browser replaces author colours and no variable of mine counts. `.button` has `border:0` and is recognisable only by its fill, so a link styled as a button would turn into loose text. `nav a.here` differs from its neighbours only by fill and border colour. A small block at the end gives `.button` a border in `ButtonText` and the current item a border in `Highlight`. System colours are respected in that mode. The block has to come after `.button` and `nav a.here`, since it relies on order rather than on stronger selectors.

I leave the rainbow stripe in `.top` as it is. Its five colours are decoration at the upper edge and stand out on both header backgrounds; only the base colour behind the gradient becomes `var(--bar)`. I also considered announcing the scheme in the HTML head, but the sheet is served with a one-day cache. New HTML paired with an old cached sheet could then mix dark controls with light boxes. Keeping everything in the sheet means the whole palette arrives at once.

One plain link shows the result. `a` uses `--sky`, which is `#2f74b5` today, on a body of `#fff8ec`, whatever the device asks for. With the dark setting the body becomes `#1f1916` and the link `#8fc1ee`, at about 9 to 1; the old blue on that background would reach only about 3.5 to 1. Without the setting both values stay as they are. `logo.svg` sits on the header too, and it still has to be checked by eye on the dark bar.

A test can work on the bytes returned by `styleSheet()`. It should collect each `var(--name)` and require that the name is defined in the first `:root` block, because a misspelt variable fails silently in a browser. It should also pin the order of the four palettes, and check that `--sheet` and `--mat` are each defined once, so that nobody darkens the backing of the drawings by accident. The colours themselves are better judged on a real page than fixed in a test.

@@ -153,59 +153,136 @@
 const QByteArray& styleSheet() {
     // Sizes in rem follow the root size, which grows with the screen: the same page reads on a
     // phone and on a 4K screen across the room.
+    //
+    // The colours that depend on the visitor's display settings are variables of :root, and the
+    // three media queries right after it only give them other values. The order matters, because
+    // the last matching block wins: light, more contrast, dark, dark with more contrast.
+    //
+    // --leaf and --danger lie under white text and --on-sun is the text on --sun. The dark blocks
+    // leave these alone, so their values for more contrast hold on a dark page too.
+    //
+    // --sheet and --mat lie under drawings and stay light everywhere: a picture with transparent
+    // parts would lose its dark lines on a dark surface.
+    //
+    // The dark blocks are for the screen only, so a printed page keeps the light palette. With
+    // forced colours the browser drops the backgrounds, and the last block of the sheet marks
+    // buttons and the current menu item by their borders instead.
     static const QByteArray css = QByteArrayLiteral(
-        R"css(:root{--paper:#fff8ec;--ink:#3b2f2a;--soft:#7a6a60;--sun:#ffc34d;--berry:#d9482b;--leaf:#3f9e4a;--sky:#2f74b5;--line:#f0dcc0}
+        R"css(:root{
+color-scheme:light;
+--paper:#fff8ec;
+--ink:#3b2f2a;
+--soft:#7a6a60;
+--sun:#ffc34d;
+--on-sun:#3b2f2a;
+--berry:#d9482b;
+--danger:#d9482b;
+--leaf:#3f9e4a;
+--sky:#2f74b5;
+--line:#f0dcc0;
+--card:#fff;
+--bar:#fffdf6;
+--field:#fffdf9;
+--sheet:#fff;
+--mat:#fbf4ea;
+--note:#fff3d6;
+--problem:#ffe6de;
+}
+@media (prefers-contrast:more){
+:root{
+--paper:#fff;
+--ink:#1d1512;
+--soft:#4d3f37;
+--on-sun:#1d1512;
+--berry:#a82e14;
+--danger:#a82e14;
+--leaf:#246b2d;
+--sky:#1b5288;
+--line:#8a7360;
+}
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--paper:#1f1916;
+--ink:#f3e7d8;
+--soft:#b9a797;
+--berry:#ff8a6b;
+--sky:#8fc1ee;
+--line:#4a3c34;
+--card:#2b221e;
+--bar:#261e1a;
+--field:#1a1412;
+--note:#3d3017;
+--problem:#45231a;
+}
+}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+:root{
+--paper:#120e0c;
+--ink:#fff;
+--soft:#e0d2c4;
+--berry:#ffb8a3;
+--sky:#b9dcff;
+--line:#a08a7b;
+--card:#1d1714;
+}
+}
 *{box-sizing:border-box}
 html{font-size:clamp(17px,0.35vw + 13px,28px);-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--paper);color:var(--ink);font-family:"Trebuchet MS","DejaVu Sans",Verdana,sans-serif;line-height:1.5}
 a{color:var(--sky)}
-.top{background:#fffdf6 linear-gradient(90deg,#f03848,#ff961e,#ffd624,#40c450,#2f74b5) top/100% .35rem no-repeat;border-bottom:2px solid var(--line)}
+.top{background:var(--bar) linear-gradient(90deg,#f03848,#ff961e,#ffd624,#40c450,#2f74b5) top/100% .35rem no-repeat;border-bottom:2px solid var(--line)}
 .top-in{max-width:72rem;margin:0 auto;padding:1rem 1rem .7rem;display:flex;flex-wrap:wrap;align-items:center;gap:.6rem 1.5rem}
 .brand{display:flex;align-items:center;gap:.6rem;font-weight:bold;font-size:1.3rem;color:var(--ink);text-decoration:none}
 .brand img{width:2.4rem;height:2.4rem}
 nav{display:flex;flex-wrap:wrap;gap:.4rem}
-nav a{padding:.3rem .85rem;border-radius:999px;text-decoration:none;color:var(--ink);background:#fff;border:2px solid var(--line)}
-nav a.here{background:var(--sun);border-color:var(--sun)}
+nav a{padding:.3rem .85rem;border-radius:999px;text-decoration:none;color:var(--ink);background:var(--card);border:2px solid var(--line)}
+nav a.here{background:var(--sun);border-color:var(--sun);color:var(--on-sun)}
 main{max-width:72rem;margin:0 auto;padding:1.2rem 1rem 2rem}
 h1{font-size:1.9rem;line-height:1.2;margin:.3rem 0 1rem}
 h2{font-size:1.35rem;line-height:1.25;margin:1.6rem 0 .6rem}
 .lead{font-size:1.15rem;max-width:44rem}
 .cards{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,15rem),1fr));gap:1rem;margin:1.4rem 0}
-.card{display:block;background:#fff;border-radius:1.2rem;padding:1.1rem 1.3rem;text-decoration:none;color:var(--ink);border:2px solid var(--line);box-shadow:0 .25rem 0 var(--line)}
+.card{display:block;background:var(--card);border-radius:1.2rem;padding:1.1rem 1.3rem;text-decoration:none;color:var(--ink);border:2px solid var(--line);box-shadow:0 .25rem 0 var(--line)}
 .card h2{margin:.1rem 0 .4rem;color:var(--berry)}
 .card p{margin:0}
 .gallery{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,13rem),1fr));gap:1rem;margin:1rem 0;padding:0;list-style:none}
-.gallery li{background:#fff;border-radius:1rem;padding:.6rem;border:2px solid var(--line)}
+.gallery li{background:var(--card);border-radius:1rem;padding:.6rem;border:2px solid var(--line)}
 .gallery a{text-decoration:none;color:var(--ink)}
-.gallery img{display:block;width:100%;height:auto;aspect-ratio:4/3;object-fit:contain;border-radius:.6rem;background:#fbf4ea}
+.gallery img{display:block;width:100%;height:auto;aspect-ratio:4/3;object-fit:contain;border-radius:.6rem;background:var(--mat)}
 .who{margin:.5rem .2rem 0;font-weight:bold}
 .when{margin:0 .2rem;color:var(--soft);font-size:.9rem}
 .pager{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:1rem;margin:1.5rem 0}
 .button{display:inline-block;padding:.55rem 1.3rem;border-radius:999px;background:var(--leaf);color:#fff;text-decoration:none;font-weight:bold;border:0;font:inherit;font-weight:bold;cursor:pointer}
-.button.quiet{background:#fff;color:var(--ink);border:2px solid var(--line)}
-.button.danger{background:var(--berry)}
-.work{background:#fff;border-radius:1.2rem;border:2px solid var(--line);padding:1rem;margin:0}
-.work img{display:block;max-width:100%;height:auto;margin:0 auto;border-radius:.6rem}
+.button.quiet{background:var(--card);color:var(--ink);border:2px solid var(--line)}
+.button.danger{background:var(--danger)}
+.work{background:var(--card);border-radius:1.2rem;border:2px solid var(--line);padding:1rem;margin:0}
+.work img{display:block;max-width:100%;height:auto;margin:0 auto;border-radius:.6rem;background:var(--sheet)}
 .work figcaption{margin:.8rem .2rem 0;font-size:1.15rem;text-align:center}
-.pack{background:#fff;border-radius:1.2rem;border:2px solid var(--line);padding:1rem 1.2rem;margin:0 0 1.2rem}
+.pack{background:var(--card);border-radius:1.2rem;border:2px solid var(--line);padding:1rem 1.2rem;margin:0 0 1.2rem}
 .pack h2{margin:.2rem 0 .2rem;color:var(--berry)}
 .pack .facts{margin:0;color:var(--soft)}
 .pages{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(45%,9rem),1fr));gap:.7rem;margin:.9rem 0}
-.pages img{display:block;width:100%;height:auto;aspect-ratio:1;object-fit:contain;border:1px solid var(--line);border-radius:.5rem;background:#fff}
-form.box{background:#fff;border-radius:1.2rem;border:2px solid var(--line);padding:1.2rem 1.3rem;max-width:38rem;margin:1rem 0}
+.pages img{display:block;width:100%;height:auto;aspect-ratio:1;object-fit:contain;border:1px solid var(--line);border-radius:.5rem;background:var(--sheet)}
+form.box{background:var(--card);border-radius:1.2rem;border:2px solid var(--line);padding:1.2rem 1.3rem;max-width:38rem;margin:1rem 0}
 label{display:block;font-weight:bold;margin:.9rem 0 .3rem}
 input,textarea{font:inherit}
-input[type=text],input[type=password],input[type=file],textarea{width:100%;padding:.5rem .65rem;border:2px solid var(--line);border-radius:.6rem;background:#fffdf9;color:var(--ink)}
+input[type=text],input[type=password],input[type=file],textarea{width:100%;padding:.5rem .65rem;border:2px solid var(--line);border-radius:.6rem;background:var(--field);color:var(--ink)}
 form.box .button{margin-top:1.1rem}
 form.inline{display:inline}
-.note{background:#fff3d6;border-left:.35rem solid var(--sun);padding:.7rem 1rem;border-radius:.6rem;max-width:44rem}
-.problem{background:#ffe6de;border-left:.35rem solid var(--berry);padding:.7rem 1rem;border-radius:.6rem;max-width:44rem}
+.note{background:var(--note);border-left:.35rem solid var(--sun);padding:.7rem 1rem;border-radius:.6rem;max-width:44rem}
+.problem{background:var(--problem);border-left:.35rem solid var(--berry);padding:.7rem 1rem;border-radius:.6rem;max-width:44rem}
 .queue{list-style:none;padding:0;margin:1rem 0;display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,17rem),1fr));gap:1rem}
-.queue li{background:#fff;border-radius:1rem;border:2px solid var(--line);padding:.7rem}
-.queue img{display:block;width:100%;height:auto;aspect-ratio:4/3;object-fit:contain;background:#fbf4ea;border-radius:.5rem}
+.queue li{background:var(--card);border-radius:1rem;border:2px solid var(--line);padding:.7rem}
+.queue img{display:block;width:100%;height:auto;aspect-ratio:4/3;object-fit:contain;background:var(--mat);border-radius:.5rem}
 .queue p{margin:.4rem 0}
 .queue .actions{display:flex;flex-wrap:wrap;gap:.5rem}
 footer{max-width:72rem;margin:0 auto;padding:1rem 1rem 2rem;color:var(--soft);font-size:.9rem}
+@media (forced-colors:active){
+.button{border:2px solid ButtonText}
+nav a.here{border-color:Highlight}
+}
 )css");
     return css;
 }
